The program never opens its help file directly. It puts the file together with ChmFile::assemble from parts that a helper process hands over, and these tests do not exercise that route at all. Please cover it. The built help file, taken apart and put together again, should give the same entries, title, default page, contents and index, and open the same fixed topics and keywords. Parts that pass the limit on entries, total bytes, contents lines or index lines should make no file. A default page without an entry should be dropped, and contents depths should stay in range.

The gap is in which route the tests take to a ChmFile. The comment at the top of the file promises two things: the built help file read back by chmlib's tool and by the program's reader, and the reader's handling of files it cannot use. Both start from ChmFile::open. The program itself gets its ChmFile from ChmFile::assemble, because the file is read in a helper process and rebuilt from that helper's answer. A mistake in assembling could therefore leave the tests around open green while the help windows find nothing.

The declaration of assemble states what to hold it to. It returns nothing when a cap is passed, it drops a default page that is not an entry, and it keeps depths within 0..kMaxHelpDepth. Those three statements, together with the plain expectation that a good file survives the trip, are all I rely on. I do not want to pin behaviour that is merely likely, since the implementation may do more than it promises.

For the good file, the best source of parts is the built help file itself. I take it apart through its public accessors: list and read for the entries, then title, defaultPage, contents and index. That fills every member of ChmFile::Parts. The alternative is to start the helper process and use its answer, but that would mix process handling and transport into a test about assembling, and a failure would not say which of them broke.

The rebuilt file is compared with the opened one rather than with fixed values. list must match in order as well as in content, because the header promises the file's order. Each entry's bytes must match too. I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in a picture would otherwise print the whole binary content into the test output. The path in the message is enough to find the entry.

HelpEntry has no comparison operator, so contents and index need a comparison by field. I write a small expectSameLines that first asserts equal sizes and then checks name, page and depth for each index. The size assertion matters because the loop indexes both vectors, and with a longer rebuilt list the opened file's list would otherwise be read past its end. Adding an operator to HelpEntry would change the header for the sake of a test, which is not worth it.

The look-ups deserve the same treatment, because equal data does not prove that assemble builds whatever it needs for finding pages. The kRequests table already states what the windows ask for and which page each request must open. Its loop sits inside EveryTopicAndKeywordTheWindowsAskForOpensItsPage and only ever runs against builtHelp(). I move that loop into expectFixedRequestsOpen, which takes the ChmFile to ask, and call it from both tests.

That move keeps the existing check as strict as it is now. For the request with keyword true and name "Browse Birthdays", the present loop calls keywordPage on the opened file and expects "/Birthdays.htm". Afterwards the opened file gets exactly that question with the same expectation and the same "(none)" fallback, and the rebuilt file gets it as well. The requests collected from the sources stay with the opened file only, since scanning the sources twice would add nothing about assembling.

Because the same helper now runs in two tests, its failure message alone no longer tells which file was asked. The test name in the output does, and I add a SCOPED_TRACE in the rebuild test so that the message itself says so too. One resolve call with a differently cased page name and an anchor also goes to the rebuilt file, because kRequests has no entry with an anchor.

For the limits I want a very small starting point, so that each case passes one limit and no other. onePage gives parts with a single entry, a title, a default page that is that entry, and one contents line. The test first asserts that these parts do make a file. Without that, a broken onePage could make every "no file" expectation pass for the wrong reason.

The entry limit is checked on both sides. Starting from one entry, the loop fills up to kMaxHelpEntries, which is 4096, with distinct paths, and assemble must still return a file. One more entry makes 4097, and then it must return nothing. Today neither input is tried here, so an off-by-one in that comparison would go unnoticed. The paths have to differ, since duplicates would raise a separate question that the header does not answer.

Contents and index each have kMaxHelpLines lines to spend, so the same pair of checks runs for both through a pointer to member. Only one of the two lists is filled at a time. This way the test cannot hide a missing check on the index behind a working one on the contents, and the message names the list that failed.

The byte limit is counted over the whole file, so I spread it over two entries. One page of kMaxHelpBytes / 2 + 1 bytes must be accepted, and a second page of the same size must tip the total over the limit. A check that looked only at single entries would accept both pages and fail here. I do not test a total of exactly kMaxHelpBytes, because the header does not say whether paths or names count towards it. These strings take a few tens of megabytes each for a moment, which seems acceptable for one test.

The two corrections get a test each. With a default page "/Gone.htm" that has no entry, the rebuilt file must open with an empty defaultPage. I clear the contents in that case on purpose: the header describes the first contents page as a fallback, and it leaves open whether assemble applies it after dropping a page. With no contents, that question does not arise, and the expectation is safe either way.

For depths, contents lines with -3, 1, 32 and 33 must come back as 0, 1, 32 and 32, since kMaxHelpDepth is 32. The two middle values show that depths already in range are left alone. Besides the tests, the comment at the top needs to mention the new subject. I also include the standard headers for the strings, vectors, pointers, std::move and std::runtime_error that the new code uses, instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The built help file "ntx.chm" (NATALIX_HELP_FILE), read back by chmlib's own tool and by
-// the program's reader, and the reader's handling of files it cannot use.
+// the program's reader, the reader's handling of files it cannot use, and help files put together
+// from their parts, as the program itself gets them.
 #include "platform/help/ChmFile.h"
 
 #include <gmock/gmock.h>
@@ -8,8 +9,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -95,6 +101,15 @@
     {true, "Tour Browse Birthdays", "/TourBrowseBirthdays.htm"},
 };
 
+// Each fixed request must give exactly its page in the given file.
+void expectFixedRequestsOpen(const ChmFile& help) {
+    for (const Request& r : kRequests) {
+        const auto page = r.keyword ? help.keywordPage(r.name) : help.topicPage(r.name);
+        // "(none)" puts a missing page into the failure message instead of an empty string.
+        EXPECT_EQ(page.value_or("(none)"), r.page) << (r.keyword ? "keyword " : "topic ") << r.name;
+    }
+}
+
 // Topics and keywords that the sources under NATALIX_SOURCE_DIR pass as string literals:
 // showTopic("..."), setUpWindowHelp(window, help, "..."), lookUpKeyword("...", ...) and a
 // form's setHelp("topic", "keyword").
@@ -137,11 +152,7 @@
 // need only resolve to a page the file can read.
 TEST(BuiltHelpFile, EveryTopicAndKeywordTheWindowsAskForOpensItsPage) {
     const ChmFile& help = builtHelp();
-    for (const Request& r : kRequests) {
-        const auto page = r.keyword ? help.keywordPage(r.name) : help.topicPage(r.name);
-        // "(none)" puts a missing page into the failure message instead of an empty string.
-        EXPECT_EQ(page.value_or("(none)"), r.page) << (r.keyword ? "keyword " : "topic ") << r.name;
-    }
+    expectFixedRequestsOpen(help);
     const auto inCode = requestsInCode();
     // The frame's Quick Help is always there: an empty scan means the scan is broken.
     EXPECT_THAT(inCode, Contains(std::pair<bool, std::string>{true, "Tour Browse Birthdays"}));
@@ -164,6 +175,50 @@
     }
     EXPECT_FALSE(help.topicPage("Win_BackupData"));
     EXPECT_FALSE(help.topicPage(""));
+}
+
+// What an open file is made of, taken from its own answers.
+ChmFile::Parts partsOf(const ChmFile& help) {
+    ChmFile::Parts parts;
+    for (const std::string& path : help.list()) {
+        const std::string* bytes = help.read(path);
+        if (!bytes) throw std::runtime_error("a listed entry does not read back: " + path);
+        parts.entries.emplace_back(path, *bytes);
+    }
+    parts.title = help.title();
+    parts.defaultPage = help.defaultPage();
+    parts.contents = help.contents();
+    parts.index = help.index();
+    return parts;
+}
+
+void expectSameLines(const std::vector<HelpEntry>& actual, const std::vector<HelpEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].page, expected[i].page) << i;
+        EXPECT_EQ(actual[i].depth, expected[i].depth) << i;
+    }
+}
+
+// The program gets its help file from assemble, not from open, so both must answer alike.
+TEST(BuiltHelpFile, PutTogetherFromItsPartsAnswersTheSame) {
+    SCOPED_TRACE("put together from its parts");
+    const ChmFile& help = builtHelp();
+    const auto rebuilt = ChmFile::assemble(partsOf(help));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->list(), help.list());
+    for (const std::string& path : help.list()) {
+        const std::string* bytes = rebuilt->read(path);
+        // Not EXPECT_EQ, which would print a whole picture when it fails.
+        EXPECT_TRUE(bytes && *bytes == *help.read(path)) << path;
+    }
+    EXPECT_EQ(rebuilt->title(), help.title());
+    EXPECT_EQ(rebuilt->defaultPage(), help.defaultPage());
+    expectSameLines(rebuilt->contents(), help.contents());
+    expectSameLines(rebuilt->index(), help.index());
+    expectFixedRequestsOpen(*rebuilt);
+    EXPECT_EQ(rebuilt->resolve("keys.HTM#history").value_or(""), "/Keys.htm#history");
 }
 
 // Prefixes of the good file are written to a temporary folder. Every cut must fail as Damaged with
@@ -200,6 +255,67 @@
     write(text, "<html>not a compiled help file</html>");
     EXPECT_EQ(ChmFile::open(text).problem, ChmFile::Problem::Damaged);
     EXPECT_EQ(ChmFile::open(folder.path()).problem, ChmFile::Problem::Unreadable);  // a folder
+}
+
+// The parts of a file with one page, far below every limit.
+ChmFile::Parts onePage() {
+    ChmFile::Parts parts;
+    parts.entries.emplace_back("/First.htm", "<html>first</html>");
+    parts.title = "One page";
+    parts.defaultPage = "/First.htm";
+    parts.contents.push_back({"First", "/First.htm", 0});
+    return parts;
+}
+
+// Each case passes one limit only.
+TEST(ChmFile, PartsPastALimitMakeNoFile) {
+    ASSERT_TRUE(ChmFile::assemble(onePage()));
+
+    ChmFile::Parts many = onePage();
+    while (many.entries.size() < kMaxHelpEntries)
+        many.entries.emplace_back("/" + std::to_string(many.entries.size()) + ".htm", "x");
+    EXPECT_TRUE(ChmFile::assemble(many));
+    many.entries.emplace_back("/Last.htm", "x");
+    EXPECT_FALSE(ChmFile::assemble(std::move(many)));
+
+    for (const auto lines : {&ChmFile::Parts::contents, &ChmFile::Parts::index}) {
+        const char* what = lines == &ChmFile::Parts::index ? "index" : "contents";
+        const HelpEntry line{"First", "/First.htm", 0};
+        ChmFile::Parts longList = onePage();
+        (longList.*lines).resize(kMaxHelpLines, line);
+        EXPECT_TRUE(ChmFile::assemble(longList)) << what;
+        (longList.*lines).push_back(line);
+        EXPECT_FALSE(ChmFile::assemble(std::move(longList))) << what;
+    }
+
+    // The bytes count over all entries: one such page fits, two do not.
+    const std::string overHalf(kMaxHelpBytes / 2 + 1, 'x');
+    ChmFile::Parts heavy = onePage();
+    heavy.entries.front().second = overHalf;
+    EXPECT_TRUE(ChmFile::assemble(heavy));
+    heavy.entries.emplace_back("/Second.htm", overHalf);
+    EXPECT_FALSE(ChmFile::assemble(std::move(heavy)));
+}
+
+TEST(ChmFile, ADefaultPageThatIsNoEntryIsDropped) {
+    ChmFile::Parts parts = onePage();
+    parts.defaultPage = "/Gone.htm";
+    parts.contents.clear();  // no first page of the contents to show instead
+    const auto file = ChmFile::assemble(std::move(parts));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->defaultPage().empty()) << file->defaultPage();
+}
+
+TEST(ChmFile, DepthsOfTheContentsAreKeptInRange) {
+    ChmFile::Parts parts = onePage();
+    parts.contents.clear();
+    for (const int depth : {-3, 1, kMaxHelpDepth, kMaxHelpDepth + 1})
+        parts.contents.push_back({"First", "/First.htm", depth});
+    const auto file = ChmFile::assemble(std::move(parts));
+    ASSERT_TRUE(file);
+    std::vector<int> depths;
+    for (const HelpEntry& entry : file->contents()) depths.push_back(entry.depth);
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, kMaxHelpDepth, kMaxHelpDepth}));
 }
 
 // Table of contents and index files as help projects write them by hand.
